Resetting the Other Settings page can make the reflection check box usable on a machine that cannot draw reflections. When the page opens, that box is greyed out unless pixel shaders and vertex shaders are both available and bump mapping is on. The reset looks at the bump mapping setting alone, so without the shaders the user ends up with a live reflection box beside a greyed-out bump mapping box. After a reset, the shader boxes on the page should be enabled by the same conditions as when it opens. The default values that the reset sets should stay as they are.

The condition for the reflection box exists in three versions. ShowShaderSwitches computes the full one: pixel shaders, vertex shaders and a non-zero BumpEnable. Command enables the box from BumpEnable alone when the bump box is clicked, and Reset does the same after setting the defaults. The three agree only as long as the shaders are known to be there.

In Command the shortcut is justified, and its comment says why: the bump box can only be clicked when both kinds of shaders exist, so that half of the condition is already settled. Reset has no such guarantee, because the reset button does not depend on shaders. Reset writes 1 to each shader setting whose box shows, so with a visible bump box BumpEnable is always 1 by the time the reflection row is reached, and the reflection box is enabled whatever the device offers.

Take a device with pixel shaders but no vertex shaders, with all four boxes showing. On opening, `both` is false, so the bump and reflection boxes are disabled. At present a reset sets BumpEnable to 1, evaluates `v.BumpEnable != 0` as true and enables the reflection box, while the bump box stays disabled. With the shared condition, the same reset still sets both settings to 1 and ticks both boxes, but the missing vertex shaders make the answer false and the reflection box stays disabled. With both kinds of shaders and BumpEnable and ReflectLevel at 0, a reset gives 1 and 1 and an enabled reflection box under either version.

I could add the two shader checks to the expression in Reset, but that would leave a third copy of a condition that has already drifted. I prefer one member function, ShaderBoxUsable, which answers for a given box: pixel shaders for shadows, both kinds for bump mapping, both kinds plus BumpEnable for reflection, and true for anything else, which covers glare. ShowShaderSwitches then keeps only the work of ticking and enabling. Command asks the same function after writing the clicked setting, so it no longer relies on an argument about which boxes can be clicked. For a click on an enabled bump box the result is the same as today, provided the shaders are still available.

Reset can then reuse ShowShaderSwitches instead of ticking and enabling boxes itself. Its loop only writes the values, and the boxes are brought in line afterwards. This also removes a trap in the table: the comment there requires the bump row to precede the reflection row, because Reset reads BumpEnable in the middle of the loop. Once all values are written before any box is enabled, the row order has no effect, so that comment has to change too.

Boxes that are missing or hidden need care. The loop in Reset must still skip them, so that their settings keep their values, and ShowShaderSwitches applies the same Shown check before it touches a control. If the bump box is hidden and BumpEnable is 0, a reset leaves it at 0, and a visible reflection box is ticked but disabled, as it is now. One small difference is that a reset also sets the enabled state of the shadow, glare and bump boxes again. This changes something only if shader availability has changed since the page opened, and then the fresh answer is the right one.

The case is realistic wherever a layout carries these boxes. The program's shader checks depend on the ShaderEnable setting, the device layer's permission and a shader version of at least 2.0, so a capable machine can also report no shaders. Which layouts contain the boxes still has to be checked.

A test should use a layout with the four boxes and no vertex shaders, confirm the reset, and expect both settings at 1, both boxes ticked and both disabled. A second case with both kinds of shaders and bump mapping off beforehand should end with the reflection box enabled. A third should click the bump box off and on with shaders present and expect the reflection box to follow.

@@ -64,8 +64,8 @@
     // case for each box.
     std::int32_t ShellSettings::*value;
 };
-// The bump row must stay ahead of the reflection row: Reset walks the table in order and enables
-// the reflection box from the BumpEnable it has just set.
+// The order of the rows has no effect: Reset writes all the values before it enables any box, so
+// the reflection box always sees the final BumpEnable.
 constexpr ShaderSwitch kShaderSwitches[] = {
     {kShadowBox, u"ShadowEnable", &ShellSettings::ShadowEnable},
     {kGlareBox, u"GlareEnable", &ShellSettings::GlareEnable},
@@ -274,27 +274,31 @@
         system.post_message(page, kPageDpiChanged, 0, 0);
     }
 
-    // The shader switches that show: their settings, enabled as the
-    // shaders allow.
+    // Whether a shader box can be used with the present shaders and settings. Shadows need pixel
+    // shaders, bump mapping needs pixel and vertex shaders, and reflection needs both and bump
+    // mapping switched on. Glare can be used in every case.
+    bool ShaderBoxUsable(std::int32_t control) {
+        switch (control) {
+            case kShadowBox:
+                return PixelShaders();
+            case kBumpBox:
+                return PixelShaders() && VertexShaders();
+            case kReflectBox:
+                return PixelShaders() && VertexShaders() && Values().BumpEnable != 0;
+            default:
+                return true;
+        }
+    }
+
+    // The shader switches that show: their settings, enabled as ShaderBoxUsable says. The settings
+    // must be in place first. A disabled box still shows its stored setting.
     void ShowShaderSwitches(dialog_system& system, handle page) {
-        // Shadows need pixel shaders, bump mapping needs pixel and vertex shaders, and reflection
-        // needs both and bump mapping switched on. Glare is left enabled in every case. A disabled
-        // box still shows its stored setting.
         const ShellSettings& v = Values();
-        const bool pixel = PixelShaders();
-        const bool both = pixel && VertexShaders();
         for (const ShaderSwitch& s : kShaderSwitches) {
             if (!Shown(system, page, s.control))
                 continue;
             system.check_button(page, s.control, CheckState(v.*s.value != 0));
-            bool enabled = true;
-            if (s.control == kShadowBox)
-                enabled = pixel;
-            else if (s.control == kBumpBox)
-                enabled = both;
-            else if (s.control == kReflectBox)
-                enabled = both && v.BumpEnable != 0;
-            system.enable(system.item(page, s.control), enabled);
+            system.enable(system.item(page, s.control), ShaderBoxUsable(s.control));
         }
     }
 
@@ -454,10 +458,10 @@
                     if (s.control == id)
                         v.*s.value = system.is_checked(page, id) == BST_CHECKED ? 1 : 0;
                 }
-                // Checking BumpEnable alone is enough. The bump box is itself enabled only with
-                // both kinds of shaders, which is the other condition for reflection.
+                // Reflection depends on the BumpEnable just written, so its box follows the bump
+                // box.
                 if (id == kBumpBox)
-                    system.enable(system.item(page, kReflectBox), v.BumpEnable != 0);
+                    system.enable(system.item(page, kReflectBox), ShaderBoxUsable(kReflectBox));
                 RunFrame();
                 return 1;
             case kBtlSortBox:
@@ -512,10 +516,10 @@
             if (!Shown(system, page, s.control))
                 continue;
             v.*s.value = 1;
-            system.check_button(page, s.control, BST_CHECKED);
-            if (s.control == kReflectBox)
-                system.enable(system.item(page, kReflectBox), v.BumpEnable != 0);
-        }
+        }
+        // The boxes are ticked and enabled as in Init: a default of 1 does not make a box usable
+        // when the shaders it needs are absent.
+        ShowShaderSwitches(system, page);
         // Value 1 is linear filtering. The settings and the globals are set together, as in
         // Command.
         v.TextureFilterMin = 1;
